In the typed-list table test, each of the eight refusal cases has to spell out an empty frame and the warning title. These sit between the values that really differ, and the frame check then branches on that empty frame. Make a refusal row state only what is particular to it, and have one frame check serve every row. All cases and expectations must stay as strict as they are.

The table has eleven rows. Three expect a frame to go out, and the other eight are refusals, where the typed text is rejected with a warning box. Every refusal row carries `{}` for `frame` and `warn` for `title`. Because these two fields sit in the middle of `Case`, the repeated values separate the button, the box text and the control, which are what a reader wants to compare. An empty `frame` also has a special meaning, given in the field's comment, so the loop has to choose between `EXPECT_TRUE(framesSent().empty())` and a comparison with a one-element vector.

I want the refusal to be the default form of a row. Moving `title` to the end of `Case` with the default `"警告"`, followed by the expected frames with an empty default, lets a refusal stop after `shows`. The three rows that send something go on to name their own title and frame. I keep `shows` explicit in every row, because it varies even among refusals: the two password rows expect `AA` and `FF`, while the others expect an empty control.

The second half of the change is the type of the frame field. As `std::vector<Bytes> sent` it has the same type as the result of `framesSent()`, so an empty list simply means that no frames are expected, and the loop needs only `EXPECT_EQ(framesSent(), c.sent)`. The sending rows then call `withCheckByte` themselves, so the table holds the complete expected value. I considered a small helper that builds refusal rows, but it would leave the empty-frame convention and the branch in place. I also considered building the frames with the program's own `ReaderFrame`, but then the length bytes would come from the code under test, whereas the literal bytes check them independently.

Take the row that types `SAM` into `SimNo1`. Today its `frame` is `{}`, so the loop takes the first branch and asserts only that the list of sent frames is empty. With the new lines `sent` is an empty vector and the comparison demands the same thing, but a failure also prints the bytes that were sent by mistake. For `24C` in `IC24XXCOMB`, the present code wraps `{2, 0, 3, 0x36, 0x30, 0x00, 3}` with its check byte into a one-element vector inside the loop. The new row holds that same one-element vector, so exactly one frame with the same bytes is still required.

The main risk is the reordering, since aggregate initialisation goes by position and most of these fields are `const char*`, so a swapped pair would still compile. I therefore have to carry each row over with its box text, control, shown text and title matched to the new order. No new test is needed: the same eleven rows run through the same checks, and the title is still compared whenever a box came up. A swapped pair in a row should make that row fail.

@@ -63,31 +63,31 @@
         const char* typed;
         bool enter;
         const char* button;
-        Bytes frame;  // the one frame sent, without its check byte; empty: nothing may be sent
         const char* box;
-        const char* title;
         const char* control;  // and the text it shows afterwards
         const char* shows;
+        // A row that stops here is a refusal: a warning box, and nothing may be sent.
+        const char* title = "警告";
+        std::vector<Bytes> sent = {};
     };
-    const char* warn = "警告";
     const Case cases[] = {
         // Four APDU bytes: the card's answer to a SELECT without its data is 67 00.
-        {Where::CpuDialog, "CmdText", "00A40000", false, "SendCmd", {2, 0, 8, 0x37, 0x31, 0, 4, 0x00, 0xA4, 0x00, 0x00, 3},
-         "成功", "C-APDU", "BackText", "6700"},
-        {Where::SamDialog, "SimNo1", "SAM", false, "SimReset", {}, "请先选择SAM卡座号", warn, "ResetTextBack", ""},
-        {Where::SamDialog, "SimNo1", "sam 1", true, "SimReset", {}, "请先选择SAM卡座号", warn, "ResetTextBack", ""},
-        {Where::SamDialog, "SimNo1", "SAM1", true, "SimReset", {}, "请先选择SAM卡座号", warn, "ResetTextBack", ""},
+        {Where::CpuDialog, "CmdText", "00A40000", false, "SendCmd", "成功", "BackText", "6700", "C-APDU",
+         {withCheckByte({2, 0, 8, 0x37, 0x31, 0, 4, 0x00, 0xA4, 0x00, 0x00, 3})}},
+        {Where::SamDialog, "SimNo1", "SAM", false, "SimReset", "请先选择SAM卡座号", "ResetTextBack", ""},
+        {Where::SamDialog, "SimNo1", "sam 1", true, "SimReset", "请先选择SAM卡座号", "ResetTextBack", ""},
+        {Where::SamDialog, "SimNo1", "SAM1", true, "SimReset", "请先选择SAM卡座号", "ResetTextBack", ""},
         // A type name that is not one of the table goes out as type 0x00 and leaves the range.
-        {Where::Console, "IC24XXCOMB", "24C", false, "IC24TYPE", {2, 0, 3, 0x36, 0x30, 0x00, 3}, "设置成功", "卡类型",
-         "IC24XXADDVAID", "起始地址范围"},
-        {Where::Console, "IC24XXCOMB", "24c16", true, "IC24TYPE", {2, 0, 3, 0x36, 0x30, 0x00, 3}, "设置成功", "卡类型",
-         "IC24XXADDVAID", "起始地址范围"},
+        {Where::Console, "IC24XXCOMB", "24C", false, "IC24TYPE", "设置成功", "IC24XXADDVAID", "起始地址范围", "卡类型",
+         {withCheckByte({2, 0, 3, 0x36, 0x30, 0x00, 3})}},
+        {Where::Console, "IC24XXCOMB", "24c16", true, "IC24TYPE", "设置成功", "IC24XXADDVAID", "起始地址范围", "卡类型",
+         {withCheckByte({2, 0, 3, 0x36, 0x30, 0x00, 3})}},
         // A partly typed password type leaves the password boxes at the main preset.
-        {Where::Console, "ATC1604PassModel1", "一区", false, "ATC1604PASS", {}, "错误的密码类型数据", warn, "ATC1604pass1", "AA"},
-        {Where::Console, "ATC1608PassModel1", "一区", true, "ATC1608PASS", {}, "错误的密码类型数据", warn, "ATC1608pass1", "FF"},
-        {Where::Console, "ATC1604AreaModel1", "一", false, "ATC1604READ", {}, "错误的区号数据", warn, "ICText(0)", ""},
-        {Where::Console, "ATC1608AreaModel1", "设置", true, "ATC1608READ", {}, "错误的区号数据", warn, "ICText(0)", ""},
-        {Where::PortDialog, "PortCombo", "com1", true, "Command1", {}, "无效的串口！", warn, "Label1", ""},
+        {Where::Console, "ATC1604PassModel1", "一区", false, "ATC1604PASS", "错误的密码类型数据", "ATC1604pass1", "AA"},
+        {Where::Console, "ATC1608PassModel1", "一区", true, "ATC1608PASS", "错误的密码类型数据", "ATC1608pass1", "FF"},
+        {Where::Console, "ATC1604AreaModel1", "一", false, "ATC1604READ", "错误的区号数据", "ICText(0)", ""},
+        {Where::Console, "ATC1608AreaModel1", "设置", true, "ATC1608READ", "错误的区号数据", "ICText(0)", ""},
+        {Where::PortDialog, "PortCombo", "com1", true, "Command1", "无效的串口！", "Label1", ""},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -109,8 +109,7 @@
         ASSERT_NO_FATAL_FAILURE(within(c.where, body));
         EXPECT_EQ(listText.toStdString(), c.typed);
         EXPECT_EQ(rows, rowsBefore);  // a typed text never becomes a row
-        if (c.frame.empty()) EXPECT_TRUE(framesSent().empty());
-        else EXPECT_EQ(framesSent(), std::vector<Bytes>{withCheckByte(c.frame)});
+        EXPECT_EQ(framesSent(), c.sent);
         EXPECT_EQ(ui.onlyBoxText().toStdString(), c.box);
         if (!ui.boxes.empty()) {
             EXPECT_EQ(ui.boxes[0].title.toStdString(), c.title);
